The scenario that checks each way of pausing a game treats all four ways as one case. A fatal failure in one way hides the results of those after it, and only the last way's trace is left to read. Each way should be reported under its own name and keep its own trace. The check should also hold the pause popup to opening and closing exactly once, as its comment already says. For each way, we also want to know that a resumed game can be paused again, and that quitting to the menu ends the game.

The present scenario loops over `kWaysIn` inside one `TEST` body. For each entry it makes a folder, plays a script, and checks seven `state` lines. `SCOPED_TRACE(way.name)` labels the failures, so a message does say which way it belongs to. What the loop cannot do is keep the four ways independent of each other.

The first problem is the two fatal assertions, `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(s.size(), 7u)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. They have to be fatal, because the lines after them index into `s`. The loop, however, turns "stop checking this way" into "stop checking every way that comes later".

Take a run in which the back key produces only six `state` lines. Under the present lines the pause key is checked, the back key fails at the size assertion, and the function returns. The pause button and the lost focus are never played, and the result is one failed test that says nothing about them. With one test per way, the same run gives one failure named for the back key, and the other three report their own results.

The second problem is the folder. Every iteration calls `FreshDir("pause-way-in")`, and `FreshDir` empties the folder it returns so that a run leaves its trace behind for reading. With a single name inside one process, each way wipes the trace of the way before it. If the pause key fails a non-fatal check and the loop carries on, the trace that would explain the failure is gone by the end, and only the trace of the lost focus remains.

The third problem is a check weaker than its comment. The comment says the pause popup opened and closed once each, but the lines below it only ask whether `Find` returns an index of at least 0. `Find` stops at the first match, so a trace with two "open" lines for Pause passes just as a trace with one does. Counting gives 2 for that trace, which an expectation of 1 rejects. I take the comment as the intended behaviour, since it describes a single pause and a single resume.

For the first two problems I choose a value-parameterized suite, `PauseWayIn`, instantiated over the existing `kWaysIn` array. One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later ways run, but all four would still be one test with one name, and nobody could run a single way by filter. GoogleTest already provides exactly this separation, and the table of ways is already in the right form for it.

The parameter names have to become valid test name suffixes, which means letters, digits and underscores, without spaces. So "pause key" becomes `PauseKey`, and the other three follow the same pattern. The same strings also go into folder names, where the lack of spaces matters too, because `RunGame` builds a shell command from the path without quoting it. I also add a `PrintTo` for `WayIn`, because GoogleTest would otherwise print the struct as raw bytes, which here are two pointers.

The fixture gets one small method, `Play`, which makes the folder from a stem and the way's name, writes the signed preferences and runs the script. Each case therefore has its own folder for each way, and the traces stop overwriting each other. The state checks of the existing scenario stay as they are. They only move one indentation level to the left, because the loop around them goes away.

For the count, `CountLines` currently accepts an event name and compares only `j["ev"]`, so it cannot tell the Pause popup from another popup, or an open from a close. I let it take a predicate, the same kind that `Find` takes, so that `Popup("open", "Pause")` works directly. The caller that counts "quit" lines passes `Ev("quit")` instead, which makes the same comparison as before. An overload beside the string version would be a trap, since a template taking any predicate would match a string literal better than the conversion to `std::string`.

With the ways separated, two more questions can be put to each of them cheaply. The first is whether a resumed game can be paused again. The present scenario ends one second after the countdown and never pauses a second time, so pause state left over from the first round would go unnoticed. The new case pauses, resumes, waits 3.2 and then 0.5 seconds, and pauses again by the same way. It then expects the popup back, the game still for a second, and a second countdown after resuming.

That case also checks how much time the game credits between the two pauses. About 3.7 seconds pass after the click on `ResumeButton`, and the countdown takes three of them, so roughly 0.7 seconds of play should be added to `survive_time`. I bound the difference between 0.4 and 1.0. If the countdown were wrongly counted as play, the difference would be about 3.7 and the upper bound would catch it. Total flying time stays near 2.7 seconds, which is less than the existing scenario flies, so an early death is unlikely to disturb it.

The second question is quitting. The existing quit scenario enters through the pause key alone. The new case quits after each way in and expects the menu, no running game, no pause, no open popup, a leaderboard line followed by `GameEnded`, and no GameOver popup. I do not repeat the exact score of 3 there. The ways may differ by a frame in when they stop the clock, and a game paused right at three seconds could probably fall on either side of the whole second. The existing scenario keeps that exact check.

Both the old scenario and the second pause compare the same six fields of a state to show that nothing moved: `survive_time`, `plane`, `missiles`, `field`, `camera` and `tiles`. I put that list in one array so that the two checks cannot drift apart when a field is added.

One visible consequence is the test name. What was a single test under `Pause` becomes four under `Every/PauseWayIn`, so anyone filtering by the full old name has to use the new one. It still has to be checked that the build does not select these scenarios by a fixed name. The number of headless runs also grows by eight, four for the second pause and four for quitting, and each of them plays only a few seconds of game time.

@@ -1,13 +1,15 @@
 // Pausing a game: every way in stops game time behind the pause popup, the
-// interface still answers, resuming counts down before time moves again, and
-// quitting to the menu ends the game as a declined death would. Played
-// through scripts, read back from the traces.
+// interface still answers, resuming counts down before time moves again, a
+// resumed game can be paused again, and quitting to the menu, whichever way
+// the pause began, ends the game as a declined death would. Played through
+// scripts, read back from the traces.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
       << R"({"int":{"IsPolicySigned":1,"IsFirstLaunch":1,"MusicOn":1,"SoundsOn":1,"VibroOn":1},"float":{},"string":{}})";
 }
 
-int CountLines(const scenarios::Run& r, const std::string& ev) {
+/// How many trace lines match `pred`.
+template <class Pred>
+int CountLines(const scenarios::Run& r, Pred pred) {
   int n = 0;
-  for (const auto& j : r.trace) n += j["ev"] == ev ? 1 : 0;
+  for (const auto& j : r.trace) n += pred(j) ? 1 : 0;
   return n;
 }
 
@@ -43,47 +47,61 @@
   const char* script;
 };
 
+// Names a way in GoogleTest's messages, in place of the struct's bytes.
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+
+// The names end test names and folder names: letters and digits only.
 const WayIn kWaysIn[] = {
-    {"pause key", "key pause\nframes 1\n"},
-    {"back key", "key back\nframes 1\n"},
-    {"pause button", "click PauseButton\nframes 1\n"},
-    {"focus lost", "focus off\nframes 1\nfocus on\nframes 1\n"},
+    {"PauseKey", "key pause\nframes 1\n"},
+    {"BackKey", "key back\nframes 1\n"},
+    {"PauseButton", "click PauseButton\nframes 1\n"},
+    {"FocusLost", "focus off\nframes 1\nfocus on\nframes 1\n"},
 };
 
-TEST(Pause, EveryWayInStopsGameTimeBehindThePausePopupAndTheCountdownResumesIt) {
-  for (const WayIn& way : kWaysIn) {
-    SCOPED_TRACE(way.name);
-    const auto dir = FreshDir("pause-way-in");
+// What a state says of the game itself: still for as long as game time is.
+const char* const kGameKeys[] = {"survive_time", "plane", "missiles", "field", "camera", "tiles"};
+
+class PauseWayIn : public ::testing::TestWithParam<WayIn> {
+ protected:
+  // Plays the script in a folder named for the way in too, so that each way keeps its trace.
+  scenarios::Run Play(const std::string& stem, const std::string& script) {
+    const auto dir = FreshDir(stem + "-" + GetParam().name);
     WriteSignedPrefs(dir);
-    const std::string script =
-        std::string(kInPlay) + "state\n" + way.script +
-        "state\nwait 3\nstate\n"
-        "click ResumeButton\nframes 1\nstate\nwait 2\nstate\nwait 1.1\nstate\nwait 1\nstate\n";
-    const scenarios::Run r = RunGame(dir, "", script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = scenarios::States(r);
-    ASSERT_EQ(s.size(), 7u);
-    // Flying: not paused, the pause button's popup closed.
-    EXPECT_FALSE(s[0]["paused"].get<bool>());
-    EXPECT_EQ(s[0]["popups"], json::array());
-    // Paused: the popup is up, and three seconds later nothing in the game has moved.
-    EXPECT_TRUE(s[1]["paused"].get<bool>());
-    EXPECT_EQ(s[1]["popups"], json::array({"Pause"}));
-    EXPECT_TRUE(s[1]["game_started"].get<bool>());
-    for (const char* key : {"survive_time", "plane", "missiles", "field", "camera", "tiles"})
-      EXPECT_EQ(s[2][key], s[1][key]) << key;
-    EXPECT_GT(s[2]["t"].get<double>(), s[1]["t"].get<double>() + 2.9);
-    // Resumed: the popup goes, the countdown keeps the game still for three seconds.
-    EXPECT_EQ(s[3]["popups"], json::array());
-    EXPECT_TRUE(s[3]["paused"].get<bool>());
-    EXPECT_TRUE(s[4]["paused"].get<bool>());
-    EXPECT_EQ(s[4]["survive_time"], s[1]["survive_time"]);
-    EXPECT_FALSE(s[5]["paused"].get<bool>());
-    EXPECT_GT(s[6]["survive_time"].get<double>(), s[5]["survive_time"].get<double>() + 0.9);
-    // The pause popup opened and closed once each.
-    EXPECT_GE(Find(r, Popup("open", "Pause")), 0);
-    EXPECT_GE(Find(r, Popup("close", "Pause")), 0);
+    return RunGame(dir, "", script);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, PauseWayIn, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
+
+TEST_P(PauseWayIn, StopsGameTimeBehindThePausePopupAndTheCountdownResumesIt) {
+  const scenarios::Run r = Play(
+      "pause-way-in",
+      std::string(kInPlay) + "state\n" + GetParam().script +
+          "state\nwait 3\nstate\n"
+          "click ResumeButton\nframes 1\nstate\nwait 2\nstate\nwait 1.1\nstate\nwait 1\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = scenarios::States(r);
+  ASSERT_EQ(s.size(), 7u);
+  // Flying: not paused, the pause button's popup closed.
+  EXPECT_FALSE(s[0]["paused"].get<bool>());
+  EXPECT_EQ(s[0]["popups"], json::array());
+  // Paused: the popup is up, and three seconds later nothing in the game has moved.
+  EXPECT_TRUE(s[1]["paused"].get<bool>());
+  EXPECT_EQ(s[1]["popups"], json::array({"Pause"}));
+  EXPECT_TRUE(s[1]["game_started"].get<bool>());
+  for (const char* key : kGameKeys) EXPECT_EQ(s[2][key], s[1][key]) << key;
+  EXPECT_GT(s[2]["t"].get<double>(), s[1]["t"].get<double>() + 2.9);
+  // Resumed: the popup goes, the countdown keeps the game still for three seconds.
+  EXPECT_EQ(s[3]["popups"], json::array());
+  EXPECT_TRUE(s[3]["paused"].get<bool>());
+  EXPECT_TRUE(s[4]["paused"].get<bool>());
+  EXPECT_EQ(s[4]["survive_time"], s[1]["survive_time"]);
+  EXPECT_FALSE(s[5]["paused"].get<bool>());
+  EXPECT_GT(s[6]["survive_time"].get<double>(), s[5]["survive_time"].get<double>() + 0.9);
+  // The pause popup opened and closed once each.
+  EXPECT_EQ(CountLines(r, Popup("open", "Pause")), 1);
+  EXPECT_EQ(CountLines(r, Popup("close", "Pause")), 1);
 }
 
 TEST(Pause, BackOnThePausePopupResumesAndRegainedFocusLeavesItPaused) {
@@ -102,6 +120,31 @@
   EXPECT_TRUE(s[1]["paused"].get<bool>());
   EXPECT_FALSE(s[2]["paused"].get<bool>());
   EXPECT_TRUE(s[2]["game_started"].get<bool>());
+}
+
+TEST_P(PauseWayIn, StopsGameTimeAgainInAResumedGame) {
+  const std::string way = GetParam().script;
+  const scenarios::Run r =
+      Play("pause-again", std::string(kInPlay) + way +
+                              "state\nclick ResumeButton\nframes 1\nwait 3.2\nwait 0.5\nstate\n" + way +
+                              "state\nwait 1\nstate\nclick ResumeButton\nframes 1\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = scenarios::States(r);
+  ASSERT_EQ(s.size(), 5u);
+  // Between the pauses only the flying counts, not the three seconds of countdown.
+  EXPECT_TRUE(s[0]["paused"].get<bool>());
+  EXPECT_FALSE(s[1]["paused"].get<bool>());
+  const double flown = s[1]["survive_time"].get<double>() - s[0]["survive_time"].get<double>();
+  EXPECT_GT(flown, 0.4);
+  EXPECT_LT(flown, 1.0);
+  // Paused again: the popup is back and the game still.
+  EXPECT_TRUE(s[2]["paused"].get<bool>());
+  EXPECT_EQ(s[2]["popups"], json::array({"Pause"}));
+  for (const char* key : kGameKeys) EXPECT_EQ(s[3][key], s[2][key]) << key;
+  // Resumed again: the countdown runs as it did the first time.
+  EXPECT_EQ(s[4]["popups"], json::array());
+  EXPECT_TRUE(s[4]["paused"].get<bool>());
+  EXPECT_EQ(s[4]["survive_time"], s[2]["survive_time"]);
 }
 
 TEST(Pause, QuitToMenuEndsTheGameAsADeclinedDeathWithoutTheGameOverPopup) {
@@ -131,6 +174,23 @@
   EXPECT_GE(Find(r, Popup("close", "Pause")), 0);
 }
 
+TEST_P(PauseWayIn, LeadsToTheMenuWhenTheGameIsQuit) {
+  const scenarios::Run r = Play("pause-quit", std::string(kInPlay) + "wait 1\n" + GetParam().script +
+                                                  "state\nclick QuitToMenuButton\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = scenarios::States(r);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["popups"], json::array({"Pause"}));
+  EXPECT_FALSE(s[1]["paused"].get<bool>());
+  EXPECT_FALSE(s[1]["game_started"].get<bool>());
+  EXPECT_TRUE(s[1]["menu"].get<bool>());
+  EXPECT_EQ(s[1]["popups"], json::array());
+  const int score = Find(r, Ev("leaderboard"));
+  ASSERT_GE(score, 0);
+  EXPECT_GT(Find(r, Bus("GameEnded"), score), score);
+  EXPECT_EQ(Find(r, Popup("open", "GameOver")), -1);
+}
+
 TEST(Pause, PausingNeedsARunningGameAndThePauseButtonShowsOnlyInPlay) {
   const auto dir = FreshDir("pause-menu");
   WriteSignedPrefs(dir);
@@ -150,7 +210,7 @@
   EXPECT_TRUE(s[1]["paused"].get<bool>());
   EXPECT_EQ(s[1]["popups"], json::array());
   EXPECT_FALSE(s[2]["paused"].get<bool>());
-  EXPECT_EQ(CountLines(r, "quit"), 0);
+  EXPECT_EQ(CountLines(r, Ev("quit")), 0);
 }
 
 TEST(Pause, TheAchievementsButtonOpensItsScreenAndTheScreensAreTraced) {
